The raster canvas tests cover text, lines and outlined rectangles, but not plain fills, so a fill one pixel too large or a batch that misses a rectangle would go unnoticed. Pin down the exact pixels covered by single and batched fills.

The comment at the top lists what these tests pin down: text cells, lines without their end point, rectangles with exclusive right and bottom, and coordinates far outside the image. Plain fills are absent from that list. Yet `RasterCanvas` overrides both `FillRect` and `FillRects`, and `FillRect` is what erases the background to white. An off-by-one there would paint over a neighbour's pixels, and these tests would not notice.

The contract is clear enough to test without guessing. In `Rect`, right and bottom lie just outside the rectangle, and `FillRects` fills each rectangle with one colour, though a backend may do it in one go. That freedom is why the batch deserves its own test: passing the single fill says little about a separate batched path. I prefer counting pixels to probing a few corners, because one count over the target area and one over `image.rect()` together show that the area is full and that the colour appears nowhere else.

For `FillRect` with `Rect{20, 10, 24, 13}`, the expected area is 4 columns by 3 rows, so both counts must be 12. A fill that wrongly included right and bottom would give 20 over the whole image. For `FillRects` with a 5 by 5 square at the origin and a 10 by 10 square at (40, 20), the counts are 25 and 100, and the whole image must hold exactly 125. A backend that filled only the first rectangle would leave the second count at 0, while one that filled the bounding box would reach 1500 red pixels.

I keep the two squares apart and inside the 200 by 100 image. Overlapping or empty rectangles would ask for more than the fill contract spells out, so I leave them out of these cases. The opening comment has to mention fills too, since it serves as the summary of what is pinned down.

@@ -2,8 +2,8 @@
  * Draws through RasterCanvas onto a 200 by 100 image filled with a ground colour, then reads
  * pixels back, flushing before every read. The tests pin down text as opaque 10-pixel-wide,
  * 18-high cells set on the bottom of their rectangle and clipped to it. They also pin down lines
- * that leave out their end point, rectangles with exclusive right and bottom, and coordinates far
- * outside the image.
+ * that leave out their end point, rectangles and plain fills with exclusive right and bottom, and
+ * coordinates far outside the image.
  */
 #include "platform/qt/raster_canvas.h"
 
@@ -88,6 +88,22 @@
   EXPECT_EQ(At(6, 3), kGround);
 }
 
+TEST_F(RasterCanvasTest, FillCoversLeftTopToRightBottomExclusive) {
+  canvas.FillRect(Rect{20, 10, 24, 13}, kWhite);
+  // The same count over the whole image shows that nothing outside the rectangle was painted.
+  EXPECT_EQ(CountInside(QRect(20, 10, 4, 3), Qt::white), 4 * 3);
+  EXPECT_EQ(CountInside(image.rect(), Qt::white), 4 * 3);
+}
+
+TEST_F(RasterCanvasTest, FillRectsFillsEachRectangleAndNothingBetween) {
+  const Rect rects[] = {Rect{0, 0, 5, 5}, Rect{40, 20, 50, 30}};
+  canvas.FillRects(rects, Rgb{255, 0, 0});
+  const QColor red(255, 0, 0);
+  EXPECT_EQ(CountInside(QRect(0, 0, 5, 5), red), 5 * 5);
+  EXPECT_EQ(CountInside(QRect(40, 20, 10, 10), red), 10 * 10);
+  EXPECT_EQ(CountInside(image.rect(), red), 5 * 5 + 10 * 10);
+}
+
 TEST_F(RasterCanvasTest, FarAwayCoordinatesAreClippedSafely) {
   canvas.Line(Point{-2000000, -2000000}, Point{2000000, 2000000}, Rgb{0, 255, 0});
   // This rectangle covers the whole image, so (100, 50) is green whatever the line and text did.
